The undelivered-bytes scenario checks the driver's mark closely, but of the bytes a read did deliver it looks only at the first. A short read whose other delivered bytes are stale or wrong still passes, and so does a case whose status request never reached the board. The fault matrix, the fuzzer and the memcheck run lean on this scenario. It should therefore fail when a delivered byte is not the board's answer, when the request is not taken whole, when a read touches memory past what it asked for, or when a complete read carries a mark.

The scenario sends the status request to a board, makes the following read fail in a chosen way, and then looks at the buffer. From index delivered up to 4 it demands the mark at every position. Below delivered it does much less: if anything was delivered at all, it compares buffer[0] with 0x01 and stops there. So a read that claims three bytes has two of them unexamined, although those are exactly the bytes a caller would use.

The buffer makes this worse. It starts as 0x50, 0x00, 0x11, 0x11, because the same four bytes hold the outgoing frame and then receive the answer. Whatever the driver leaves alone therefore keeps a plausible value, and the 0x00 from the frame could easily pass for a byte of a status answer. Any comparison of delivered bytes needs a starting value that cannot be mistaken for an answer or for a mark.

Take a ShortCount read with the canary as mark and delivered equal to 3. Suppose the driver wrote only the first byte, skipped the next two and marked the last. Today the buffer ends as 0x01, 0x00, 0x11, 0xC5. The reported count is 3, byte 3 is the canary and byte 0 is 0x01, so the case passes. Memcheck does not help either: the skipped bytes were initialised by the test, so they are defined, which is what the vbits loop expects below delivered.

With the read buffer prepared separately and filled with 0x3C, the same fault leaves 0x01, 0x3C, 0x3C, 0xC5. Comparing every position below delivered with the board's real answer then fails at bytes 1 and 2 and names them. I pick 0x3C because the simulator documents the status answer as 01, a high byte holding the pattern length in its low four bits, a low byte using only bits 0, 4 and 5, and 00. None of those can be 0x3C, and neither is it the canary.

The second hole is the write. Transfer returns the count the driver reports, but the loop discards it for the request. If the write moved nothing, a ZeroBytes read would still report 0 and leave four marks, so the case would succeed without the board ever having had an answer to withhold. Checking that the two-byte frame is reported as 2 closes that, and it belongs in one small helper that sends the request from a frame of its own.

For the expected bytes I could write the status answer out as literals. I prefer not to, because the high byte depends on how the firmware encodes the pattern length, and this scenario is about delivery, not about that encoding. Reading the answer once without a fault, right after registration, gives the reference directly. Nothing in the loop starts sampling or changes the range or pattern, so the status should stay the same for every case. The 0x01 check moves to that reference read, and since each delivered byte 0 must equal the reference, it still binds every case that delivers something.

That reference read must itself be trustworthy. It has to report 4, and under memcheck all of its bytes have to be defined, otherwise the comparison would rest on marks. VALGRIND_CHECK_MEM_IS_DEFINED returns 0 when the range is defined, and also 0 when the program does not run under valgrind, so it needs no RUNNING_ON_VALGRIND guard. It does need the same _WIN32 guard as the other memcheck requests, because the header is not included there.

The buffer also ends exactly where the read ends, so a mark written one byte too far would land on whatever lies next on the stack. Making it 8 bytes while still asking for 4 gives the overrun somewhere visible: positions 4 to 7 must stay 0x3C. The memcheck block has to follow, expecting 0x00 validity bits both below delivered and from position 4 on, and 0xFF only in between.

One more case falls out cheaply. After the loop, board.fill still holds the last case's value, since nothing resets it. A second complete read at that point should equal the reference, which shows that a fill setting affects only undelivered bytes and that the board answers normally after the faults. The same helper serves for it.

The position of the fault does not change. Fail_At counts from Interactions() after the request has been sent, and the read still opens its handle first and transfers second, so the fault still hits the transfer. The extra reads come before and after the loop, where no fault is scheduled, because each Fail_At call names a single interaction and leaves fromThenOn at its default.

I use EXPECT rather than ASSERT for all the new checks. An early return from the test body would leave the handle h open and the device registered, and TearDown would then add failures of its own that hide the first one. The existing ASSERT_EQ on the validity bits stays an ASSERT_EQ. What the scenario should pin down afterwards is simple: each of the 8 bytes is the answer, the mark or untouched, according to its position and the delivered count alone.

@@ -2,6 +2,8 @@
 // not deliver: the canary in every build (or the board's own fill byte), and
 // undefined as well under memcheck. The fault matrix, the fuzzer and the
 // memcheck run rely on it to show that no such byte ever reaches a caller.
+// The bytes that a read did deliver are the board's answer, without a mark,
+// and the memory past the length asked for stays as it was.
 #include "fixture.h"
 
 #include <cstring>
@@ -13,6 +15,10 @@
 namespace {
 
 using sim::FaultKind;
+
+// Fills a buffer before a read. It is neither a mark nor a byte of a status
+// answer, so a byte that the driver left alone shows.
+constexpr unsigned char kUntouched = 0x3C;
 
 void Put(unsigned char *record, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -47,6 +53,22 @@
         CloseHandle(h);
         return Get(record, 28);
     }
+    // Sends the status request, which the board answers with 4 bytes. The frame
+    // has its own buffer, so that none of it can pass for a byte of the answer.
+    void Ask_Status(uint32_t device) {
+        unsigned char frame[2] = {0x50, 0x00};
+        EXPECT_EQ(Transfer(device, false, frame, 2), 2u) << "the status request";
+    }
+    // Reads the whole status answer, with no fault: all 4 bytes are delivered.
+    void Read_Whole_Answer(uint32_t device, unsigned char *answer) {
+        std::memset(answer, kUntouched, 4);
+        Ask_Status(device);
+        EXPECT_EQ(Transfer(device, true, answer, 4), 4u);
+#ifndef _WIN32
+        EXPECT_TRUE(VALGRIND_CHECK_MEM_IS_DEFINED(answer, 4) == 0) << "an undefined byte";
+#endif
+        EXPECT_EQ(answer[0], 0x01);
+    }
 };
 
 TEST_F(RawDriver, ShortReadsMarkWhatTheyDidNotDeliver) {
@@ -57,6 +79,10 @@
     Request(h, 0x953825A3, reg, sizeof reg);
     uint32_t device = Get(reg, 16);
     ASSERT_NE(device, 0u);
+
+    // What the short reads below must deliver the beginning of.
+    unsigned char answer[4];
+    Read_Whole_Answer(device, answer);
 
     const struct {
         FaultKind kind;
@@ -71,8 +97,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(sim::Name(c.kind)) + " fill " + std::to_string(c.fill));
         board.fill = c.fill;
-        unsigned char buffer[4] = {0x50, 0x00, 0x11, 0x11}; // the status request, 4-byte answer
-        Transfer(device, false, buffer, 2);
+        unsigned char buffer[8]; // the read asks for the first 4 bytes only
+        std::memset(buffer, kUntouched, sizeof buffer);
+        Ask_Status(device);
         driver.Fail_At(driver.Interactions() + 1, c.kind); // the read, after its handle's open
         uint32_t reported = Transfer(device, true, buffer, 4);
         EXPECT_EQ(reported, c.kind == FaultKind::OkFlagZero ? 4u : c.delivered);
@@ -81,20 +108,28 @@
         // Under memcheck the bytes are undefined as well; defined again here
         // so that their values can be looked at.
         if (RUNNING_ON_VALGRIND) {
-            unsigned char vbits[4];
-            ASSERT_EQ(VALGRIND_GET_VBITS(buffer, vbits, 4), 1);
-            for (uint32_t i = 0; i < 4; ++i)
-                EXPECT_EQ(vbits[i], i < delivered ? 0x00 : 0xFF) << "byte " << i;
-            VALGRIND_MAKE_MEM_DEFINED(buffer, 4);
+            unsigned char vbits[8];
+            ASSERT_EQ(VALGRIND_GET_VBITS(buffer, vbits, 8), 1);
+            for (uint32_t i = 0; i < 8; ++i)
+                EXPECT_EQ(vbits[i], i < delivered || i >= 4 ? 0x00 : 0xFF) << "byte " << i;
+            VALGRIND_MAKE_MEM_DEFINED(buffer, 8);
         }
 #endif
         unsigned char mark = c.fill < 0 ? sim::kCanary : (unsigned char)c.fill;
         for (uint32_t i = delivered; i < 4; ++i)
             EXPECT_EQ(buffer[i], mark) << "byte " << i;
-        if (delivered) {
-            EXPECT_EQ(buffer[0], 0x01);
-        }
+        for (uint32_t i = 0; i < delivered; ++i)
+            EXPECT_EQ(buffer[i], answer[i]) << "byte " << i;
+        for (uint32_t i = 4; i < 8; ++i)
+            EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << ", past the read";
     }
+
+    // The board still has the last case's fill; a read that delivers
+    // everything leaves no byte for it.
+    unsigned char again[4];
+    Read_Whole_Answer(device, again);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(again[i], answer[i]) << "byte " << i;
 
     unsigned char unreg[804] = {};
     Put(unreg, 16, device);
